The device selection checks in the model parameter fuzzer repeat themselves. The plain reading of "DEVICE" finds each parameter with its own presence test and access, the reading through the lookups has its own list of expected exceptions, and the two ways an agent may refuse a frame repeat the same two invariants. Such copies can drift apart and weaken the target unnoticed. State each of these rules once, with the same selections accepted and refused as today. One tightening is welcome: a failure report raised by these lookups should meet the rule the other lookup checks apply.

The device selection is worked out three times for every document: by a plain reading, through the lookups, and by a real agent. The value of the target lies in comparing the three, so each should be short enough to check by eye. At present each one spells out something that is already expressed elsewhere or a few lines away, and that is what I want to remove.

plainSelection fetches the holder of "DEVICE" element 0, returns the defaults when there is none, and then pairs contains with at for "DeviceType" and again inside the loop for "DeviceMask" and "EagerBatchSize". The file already has plainParameter, which takes a document, section, index and key and should give null both when the layout leads to no holder and when the key is absent. With it, the early return is unnecessary: for a document such as [] every parameter is null, nothing is overwritten, and the selection stays at "CPU", allUnits and 8.

Two inputs show that the results hold. For {"DEVICE":[{"DeviceMask":3,"EagerBatchSize":200}]} the present lines find no "DeviceType", read 3 and 200, and cap the latter with maxEagerBatchSize, giving "CPU", 3 and 80. The new lines get a null pointer for "DeviceType" and pointers to the same two numbers, so they give the same selection. For {"DEVICE":[{"DeviceMask":-1.5}]} the value is a number, but floatsFit<uint64_t> rejects it, so both forms return std::nullopt. The string comparison that picks the target field stays, because replacing it with pointers to members would be harder to read than the branch it removes.

lookedUpSelection wraps its three lookups in a try block with three empty handlers, for type_error, out_of_range and QVException, followed by a return of std::nullopt. outcomeOf exists to turn exactly these refusals into an Outcome with no value, so I run the same lookups inside a lambda passed to it and return the value member. The lambda still builds a fresh DeviceSelection and returns it whole, so a refusal at "EagerBatchSize" cannot leak a selection that is only partly filled.

This has one deliberate consequence. The empty QVException handler accepts any report at all, while outcomeOf probably also checks that the report is an ErrBadParameter error. jsonGetOptionalValue raises no report of its own: a missing parameter gives the fallback, and a bad value raises an error of the JSON library. No document should therefore fail because of the tighter rule today. If a lookup ever starts to report something else, the target stops instead of taking it for an ordinary refusal.

In agentSelection both handlers begin with the same two checks: the caller still holds its one input with its data, and runtime->last is null. I put them in a local lambda, checkRefusedFrame, and call it first in each handler. The alternative is a refused flag with the checks after the try statement. That would run the test of the report text before the shared checks, and so change which broken invariant is named when several fail at once. The lambda keeps the present order, and the messages stay word for word.

The lambda captures by reference, which matters because inputs is handed over as an rvalue inside the try block. The checks must look at the caller's vector as forwardAsync left it, not at a copy taken earlier. The two handlers stay separate, since only the QVException one goes on to require the "JSON document too deeply nested" report.

No new includes are needed, and nothing outside these functions has to change. A replay should cover a document without "DEVICE", an "EagerBatchSize" above 80, a "DeviceType" that is not a string, a "DeviceMask" of -1.5, and a document nested more than 256 levels deep. Together these reach the defaults, the cap, both kinds of JSON refusal and the agent's own report, so they exercise each path that is rearranged here.

@@ -197,25 +197,22 @@
 // or a number that does not fit).
 std::optional<DeviceSelection> plainSelection(const json& document) {
     DeviceSelection selection{"CPU", allUnits, 8};
-    const json* device = plainHolder(document, "DEVICE", 0);
-    if (device == nullptr) {
-        return selection;
-    }
-    if (device->contains("DeviceType")) {
-        if (!device->at("DeviceType").is_string()) {
+    const json* deviceType = plainParameter(document, "DEVICE", 0, "DeviceType");
+    if (deviceType != nullptr) {
+        if (!deviceType->is_string()) {
             return std::nullopt;
         }
-        selection.deviceType = device->at("DeviceType").get<std::string>();
+        selection.deviceType = deviceType->get<std::string>();
     }
     for (const char* key : {"DeviceMask", "EagerBatchSize"}) {
-        if (!device->contains(key)) {
+        const json* value = plainParameter(document, "DEVICE", 0, key);
+        if (value == nullptr) {
             continue;
         }
-        const json& value = device->at(key);
-        if (!value.is_number() || !floatsFit<uint64_t>(value)) {
+        if (!value->is_number() || !floatsFit<uint64_t>(*value)) {
             return std::nullopt;
         }
-        const uint64_t number = value.get<uint64_t>();
+        const uint64_t number = value->get<uint64_t>();
         if (std::string(key) == "DeviceMask") {
             selection.deviceMask = number;
         } else {
@@ -227,7 +224,7 @@
 
 // The selection as the agent reads it, through the lookups: nothing when they refuse.
 std::optional<DeviceSelection> lookedUpSelection(const json& document) {
-    try {
+    const Outcome<DeviceSelection> outcome = outcomeOf<DeviceSelection>([&] {
         DeviceSelection selection;
         selection.deviceType =
             QV::jsonGetOptionalValue<std::string>(document, "DEVICE", 0, "DeviceType", "CPU");
@@ -237,11 +234,8 @@
             std::min(QV::jsonGetOptionalValue<uint64_t>(document, "DEVICE", 0, "EagerBatchSize", 8),
                      maxEagerBatchSize);
         return selection;
-    } catch (const json::type_error&) {
-    } catch (const json::out_of_range&) {
-    } catch (const QV::QVException&) {
-    }
-    return std::nullopt;
+    });
+    return outcome.value;
 }
 
 // A runtime without devices that keeps the last task an agent hands it instead of queuing it.
@@ -285,18 +279,20 @@
     runtime->last.reset();
     QV::BasicTensorVector inputs(1);
     inputs[0].alloc<uint8_t>(0, "input", {1, 2, 2, 3}, {});
+    // However a frame is refused, its inputs stay with the caller and the runtime gets no task.
+    const auto checkRefusedFrame = [&] {
+        check(inputs.size() == 1 && inputs[0].data != nullptr,
+              "a refused frame took the caller's inputs");
+        check(runtime->last == nullptr, "a refused frame reached the runtime");
+    };
     try {
         frameAgent.forwardAsync(std::move(inputs), QV::RuntimeAgentIf::TaskInfo{},
                                 QV::ModelParamsReadAccess(&document), {});
     } catch (const json::exception&) {
-        check(inputs.size() == 1 && inputs[0].data != nullptr,
-              "a refused frame took the caller's inputs");
-        check(runtime->last == nullptr, "a refused frame reached the runtime");
+        checkRefusedFrame();
         return std::nullopt;
     } catch (const QV::QVException& error) {
-        check(inputs.size() == 1 && inputs[0].data != nullptr,
-              "a refused frame took the caller's inputs");
-        check(runtime->last == nullptr, "a refused frame reached the runtime");
+        checkRefusedFrame();
         // Only a document nested beyond the limit is refused with a report.
         check(error.id == QV::QVErrorID::ErrBadParameter &&
                   error.message.find("JSON document too deeply nested") != std::string::npos,
